The label drawing code spells out all four corners of every glyph quad by hand. Each one repeats the world-position formula and picks its own mix of min and max for position and uv, so a single swapped component would skew or mirror the text unnoticed. State the corner rule once, apart from the per-label work in Draw, and keep the drawn vertices and their order unchanged.

For each glyph, the loop in `Draw` computes `lo` and `hi` from `q.min`, `q.max` and `shift`, then builds the vertices `a`, `b`, `c` and `d`. Each of them repeats `origin + axisX * … + axisY * …` and chooses between `lo` and `hi` for the position, then between `q.uvMin` and `q.uvMax` for the uv. The rule behind these choices is simple: a corner on the right takes the maximum x in both position and uv, and a corner at the top takes the maximum y in both. Nothing in the present lines says so, and the reader has to check sixteen component picks to confirm it.

I move this work into a file-local `AppendQuad`, where a `corner(right, top)` lambda states the rule once. The two flags drive the position and the uv together, so the two cannot disagree for a corner. I considered leaving the lambda inside the loop, but `Draw` would then still mix the choice of axes for a label with the construction of triangles. I also considered folding `shift` into `origin` once per label, which would save an addition per corner. However, that changes the order of the floating-point operations and could move vertices by a rounding step, so I keep adding `shift` to the quad's coordinates first.

Take a label with a wrap width of 4 and a horizontal alignment fraction of 0.5, so that `shift` is -2 in x and 0 in y. Let the origin be zero, the axes be unit x and y, and the quad run from (0, 0) to (1, 1) with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.25). Today `b` uses `hi.x` = -1 and `lo.y` = 0, which gives position (-1, 0, 0) and uv (0.5, 0.5). With the helper, `corner(true, false)` adds `shift` to (1, 0), gets (-1, 0), and picks the same uv (0.5, 0.5).

The triangle order has to stay `a, b, c, a, c, d`, meaning bottom left, bottom right, top right, then bottom left, top right, top left. I name the corners that way in the helper so that the order can be read directly. The vertex colour stays white, because `SpriteBatch` multiplies it with the tint, and the label's colour belongs in the tint. The worked example about the wrap width explains `shift` rather than the corners, so it moves next to the line that computes `shift`. `vertices` is still cleared once per label and reused, and a wrap width of 0 still shifts nothing.

The helper has internal linkage, so no header changes and a test has to go through `Draw`, which probably needs a GL context. Such a test should use a glyph whose uv rectangle is asymmetric and a transform with different x and y scales. A mirrored or swapped corner would then show up in the image, whereas a symmetric glyph could hide it.

@@ -12,6 +12,28 @@
 #include "engine/render/TextLabel.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Appends one glyph quad to `out` as two triangles. `shift` moves the quad within the layout;
+// `origin`, `axisX` and `axisY` place the layout's plane in the world. The vertices are white, as
+// the label's colour is the tint of the whole draw.
+void AppendQuad(std::vector<SpriteVertex>& out, const GlyphQuad& q, const glm::vec2& shift, const glm::vec3& origin,
+                const glm::vec3& axisX, const glm::vec3& axisY) {
+    // Position and uv of a corner always come from the same side of the quad.
+    const auto corner = [&](bool right, bool top) {
+        const glm::vec2 at = glm::vec2(right ? q.max.x : q.min.x, top ? q.max.y : q.min.y) + shift;
+        const glm::vec2 uv(right ? q.uvMax.x : q.uvMin.x, top ? q.uvMax.y : q.uvMin.y);
+        return SpriteVertex{origin + axisX * at.x + axisY * at.y, uv, glm::vec4(1.0f)};
+    };
+    const SpriteVertex bottomLeft = corner(false, false);
+    const SpriteVertex bottomRight = corner(true, false);
+    const SpriteVertex topRight = corner(true, true);
+    const SpriteVertex topLeft = corner(false, true);
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+}  // namespace
 
 // Deletes the textures directly, so the GL context must still be current here.
 LabelPass::~LabelPass() {
@@ -74,20 +96,11 @@
             axisY = glm::vec3(m[1]);
         }
         // With wrapping the layout box has a width: put its alignment point on the origin.
+        // With a wrap width of 4 and a horizontal alignment fraction of 0.5, shift.x is -2 and
+        // the box spans -2..2. A wrap width of 0 shifts nothing.
         const glm::vec2 shift = -glm::vec2(label->WrapWidth(), 0.0f) * AlignmentFraction(label->Alignment());
-        const glm::vec4 white(1.0f);
         vertices.clear();
-        for (const GlyphQuad& q : layout.quads) {
-            // With a wrap width of 4 and a horizontal alignment fraction of 0.5, shift.x is -2 and
-            // the box spans -2..2. A wrap width of 0 shifts nothing.
-            const glm::vec2 lo = q.min + shift;
-            const glm::vec2 hi = q.max + shift;
-            const SpriteVertex a{origin + axisX * lo.x + axisY * lo.y, {q.uvMin.x, q.uvMin.y}, white};
-            const SpriteVertex b{origin + axisX * hi.x + axisY * lo.y, {q.uvMax.x, q.uvMin.y}, white};
-            const SpriteVertex c{origin + axisX * hi.x + axisY * hi.y, {q.uvMax.x, q.uvMax.y}, white};
-            const SpriteVertex d{origin + axisX * lo.x + axisY * hi.y, {q.uvMin.x, q.uvMax.y}, white};
-            vertices.insert(vertices.end(), {a, b, c, a, c, d});
-        }
+        for (const GlyphQuad& q : layout.quads) AppendQuad(vertices, q, shift, origin, axisX, axisY);
         const GLuint atlas = AtlasOf(*font);
         // The batch is begun at the first label that gets this far, so a view without labels
         // touches no batch state.
